The employment tests make their reader translate. Payroll rows carry the month as 1 to 12, while the expected figures are picked by a zero-based index, so March is 3 in one line and [2] a few lines below. People who differ only in working time are written with empty date placeholders, the March 2012 dates are spelled out in full, and the repeated messages are typed twice. Please make the tests use one month numbering throughout and state each of these things briefly. Every existing check must stay, with the same inputs and expected values.

The awkward part of these tests is that two month numberings meet in the same few lines. A payroll row such as `{1, 3, "Nowak"}` names March as 3, because `miesiac` in `WierszListyZatrudnienia` runs from 1 to 12. The result is then read as `z.poczatek[2]`, because the figures sit in arrays of twelve. The comment at the top has to explain that March is `[2]`, which is a sign that the tests themselves do not make it plain.

This matters most in the cumulative test, where a wrong index still gives a believable number. One full-time person is on the lists of January and February, so the figure for March is 2 / 3, shown as "0,67", and `z.narastajaco[2]` reads it. If someone writes `z.narastajaco[3]` while thinking of March, they get April, 2 / 4, which is "0,50". That looks like a fault in the calculation, when the mistake is really in the test.

I want the conversion to live in one place. A small helper, `etaty`, takes one of the twelve-month arrays and a month number, and returns the text that `tekstEtatow` gives for that month. The March checks become `etaty(z.poczatek, 3)`, and the 3 is now the same 3 as in the payroll row above it. For the December figure, `z.narastajaco[11]` becomes `etaty(z.narastajaco, 12)`, and the expected "0,17" stays.

The helper reads the array with `at` instead of the subscript operator. With the present lines, an index of 12 would read past the end of the array, which is undefined behaviour. With the helper, month 13 asks for position 12 and `at` throws, so the test fails openly. Month 0 is caught as well: the parameter is a `std::size_t`, so subtracting 1 wraps to a very large value, and `at` rejects that too.

An alternative is a set of named constants for the months, used directly as indexes. That would give March a name but leave two numberings, since the rows would still need 3 while the constant would be 2. Changing the arrays in `SrednieZatrudnienie` to start at 1 is out of the question, because that structure belongs to the program and not to the tests. Converting at the point where the tests read the figures is the smallest step that removes the mismatch.

The second repetition is in the people. `Osoba` lists its two dates first and the working time after them, so a person who only works half time has to be written as `{{}, {}, "1", "2"}`. Inside the table, this gains another pair of braces, and the two values that matter come after two that do not. The same shape returns in the test of missing data, for the zero denominator and the empty numerator. A helper `wymiar("1", "2")` builds exactly that person, with both dates empty, and the row then shows only what sets it apart.

I considered reordering the members of `Osoba` so that the working time comes first. That would only move the problem, because the rows that test employment dates would then have to spell out "1" and "1" before reaching their dates. The present order, with full time as the default, suits the date rows well. A helper for the other group leaves the structure alone and lets both groups stay short.

The date rows have their own noise. Four of the five dates in the table are days of March 2012, and each one repeats the year and the month. With `marzec(1)` and `marzec(31)`, the first row visibly covers the whole month, and `marzec(2)` against `marzec(30)` shows the two near misses at its ends. The hiring date in May 2011 keeps the full `Date::fromYmd` form, because there the different year and month are the point.

In the test of missing data, the expected list types the message for "2 - Zero" twice and the one for "3 - Pusty" twice. The comment above it says that such a row is reported twice, but a reader has to compare the long literals to see that they are equal. I give the three messages names and write the expectation as `brak, zero, zero, pusty, pusty`. The order and the doubling can then be read at a glance. The literals keep both spaces after the colon and the quoted number and name, so the comparison is exactly as strict as it is today.

I do not build those messages from a number and a surname. Such a helper would repeat the formatting that the code under test does, and a reader could no longer see or search for the full text that is expected. Plain named strings remove the duplication without that cost. For the same reason, I leave the expected figures as literal texts such as "0,67" and do not compute them in the test.

The opening comment has to change with the code, since its sentence about indexing from zero would no longer describe how the tests read the results. It should say that the figures are read by the same month number as the rows carry, and mention `wymiar` next to the defaults of `Osoba`. As the new helper names `std::array` and `std::size_t` itself, I also include `<array>` and `<cstddef>` directly rather than lean on other headers for them.

What the tests pin down must not move. The half-time person still expects "0,50" for the start, the end and the average of March. The person who appears twice on the lists of month 5 still expects an average of "2,00", now read with month 5 instead of index 4. The three faulty rows of month 4 still expect "0,00". Each check keeps its input and its expected value, so the tests should pass against the calculation just as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -12,13 +14,23 @@
 // Checks the employment calculation and the paging of the attendance list on plain values, without
 // tables or forms. licz passes obliczSrednieZatrudnienie the year 2012, the payroll rows and two
 // callbacks: one looks a person up in a map and returns nullopt for an unknown number, the other
-// collects messages. Results are indexed by month from zero, so March is [2], and are compared as
-// text with two decimals. An Osoba left at its defaults works full time, 1/1, with no employment
-// dates.
+// collects messages. Results are read through etaty, by the same month number 1..12 as the rows
+// carry, and are compared as text with two decimals. An Osoba left at its defaults works full
+// time, 1/1, with no employment dates, and wymiar gives one with another working time.
 struct Osoba {
   Date przyjecie, zwolnienie;
   const char *c1 = "1", *c2 = "1";
 };
+
+// A person without employment dates whose working time is c1/c2.
+Osoba wymiar(const char* c1, const char* c2) {
+  return {{}, {}, c1, c2};
+}
+
+// A day of March 2012, the month on which the employment dates are tested.
+Date marzec(int dzien) {
+  return Date::fromYmd(2012, 3, dzien);
+}
 
 SrednieZatrudnienie licz(const std::map<long long, Osoba>& osoby,
                          const std::vector<WierszListyZatrudnienia>& wiersze,
@@ -36,6 +48,12 @@
       });
 }
 
+// The figure of the month `miesiac`, 1..12 as in the rows, in the form's text. A month outside
+// the year throws, which fails the test.
+std::string etaty(const std::array<core::Currency, 12>& kwoty, std::size_t miesiac) {
+  return tekstEtatow(kwoty.at(miesiac - 1));
+}
+
 // The average is half the sum of the states on the first and last day: hired on 2 March gives (0 +
 // 1) / 2 = 0,50, although 30 of the 31 days fall within the employment. Working time is c1/c2, so
 // 2/3 shows as 0,67.
@@ -44,18 +62,18 @@
     Osoba osoba;
     const char *poczatek, *koniec, *srednia;
   } przypadki[] = {
-      {{Date::fromYmd(2012, 3, 1), Date::fromYmd(2012, 3, 31)}, "1,00", "1,00", "1,00"},
-      {{Date::fromYmd(2012, 3, 2), {}}, "0,00", "1,00", "0,50"},
-      {{Date::fromYmd(2011, 5, 1), Date::fromYmd(2012, 3, 30)}, "1,00", "0,00", "0,50"},
-      {{{}, {}, "1", "2"}, "0,50", "0,50", "0,50"},
-      {{{}, {}, "1", "3"}, "0,33", "0,33", "0,33"},
-      {{{}, {}, "2", "3"}, "0,67", "0,67", "0,67"},
+      {{marzec(1), marzec(31)}, "1,00", "1,00", "1,00"},
+      {{marzec(2), {}}, "0,00", "1,00", "0,50"},
+      {{Date::fromYmd(2011, 5, 1), marzec(30)}, "1,00", "0,00", "0,50"},
+      {wymiar("1", "2"), "0,50", "0,50", "0,50"},
+      {wymiar("1", "3"), "0,33", "0,33", "0,33"},
+      {wymiar("2", "3"), "0,67", "0,67", "0,67"},
   };
   for (const Przypadek& p : przypadki) {
     const SrednieZatrudnienie z = licz({{1, p.osoba}}, {{1, 3, "Nowak"}});
-    EXPECT_EQ(tekstEtatow(z.poczatek[2]), p.poczatek) << p.srednia;
-    EXPECT_EQ(tekstEtatow(z.koniec[2]), p.koniec) << p.srednia;
-    EXPECT_EQ(tekstEtatow(z.srednia[2]), p.srednia);
+    EXPECT_EQ(etaty(z.poczatek, 3), p.poczatek) << p.srednia;
+    EXPECT_EQ(etaty(z.koniec, 3), p.koniec) << p.srednia;
+    EXPECT_EQ(etaty(z.srednia, 3), p.srednia);
   }
 }
 
@@ -63,26 +81,25 @@
   // Months without a list still count in the divisor: 2 / 3 = 0,67 in March and 2 / 12 = 0,17 in
   // December.
   const SrednieZatrudnienie z = licz({{1, {}}}, {{1, 1, "Nowak"}, {1, 2, "Nowak"}});
-  EXPECT_EQ(tekstEtatow(z.narastajaco[0]), "1,00");
-  EXPECT_EQ(tekstEtatow(z.narastajaco[1]), "1,00");
-  EXPECT_EQ(tekstEtatow(z.narastajaco[2]), "0,67");
-  EXPECT_EQ(tekstEtatow(z.narastajaco[11]), "0,17");
+  EXPECT_EQ(etaty(z.narastajaco, 1), "1,00");
+  EXPECT_EQ(etaty(z.narastajaco, 2), "1,00");
+  EXPECT_EQ(etaty(z.narastajaco, 3), "0,67");
+  EXPECT_EQ(etaty(z.narastajaco, 12), "0,17");
   // A person on two basic lists of one month counts twice.
-  EXPECT_EQ(tekstEtatow(licz({{1, {}}}, {{1, 5, "A"}, {1, 5, "A"}}).srednia[4]), "2,00");
+  EXPECT_EQ(etaty(licz({{1, {}}}, {{1, 5, "A"}, {1, 5, "A"}}).srednia, 5), "2,00");
 }
 
 TEST(SrednieZatrudnienie, BrakiOsobyIWymiaru) {
   std::vector<std::string> k;
-  const SrednieZatrudnienie z = licz({{2, {{}, {}, "1", "0"}}, {3, {{}, {}, "", "1"}}},
+  const SrednieZatrudnienie z = licz({{2, wymiar("1", "0")}, {3, wymiar("", "1")}},
                                      {{1, 4, "Brak"}, {2, 4, "Zero"}, {3, 4, "Pusty"}}, &k);
   // Messages follow the row order. A missing person is reported once, a zero or empty working time
   // twice for its single row, and none of the three adds to the average.
-  EXPECT_EQ(k,
-            (std::vector<std::string>{
-                "Brak pracownika:  \"1 - Brak\"", "Brak wymiaru pracy dla:  \"2 - Zero\"",
-                "Brak wymiaru pracy dla:  \"2 - Zero\"", "Brak wymiaru pracy dla:  \"3 - Pusty\"",
-                "Brak wymiaru pracy dla:  \"3 - Pusty\""}));
-  EXPECT_EQ(tekstEtatow(z.srednia[3]), "0,00");
+  const std::string brak = "Brak pracownika:  \"1 - Brak\"";
+  const std::string zero = "Brak wymiaru pracy dla:  \"2 - Zero\"";
+  const std::string pusty = "Brak wymiaru pracy dla:  \"3 - Pusty\"";
+  EXPECT_EQ(k, (std::vector<std::string>{brak, zero, zero, pusty, pusty}));
+  EXPECT_EQ(etaty(z.srednia, 4), "0,00");
 }
 
 // A page takes three people of one code group, and unused places stay empty strings. A1 to A4 push
